STEP's step values cannot be entered as text. parseEditorValue has no case for them, so even the plot's own readout, such as "STEP 2R: VALUE = 40.0%", is refused. Accept a percentage, with or without the sign, and the readout of the same step in either of its two forms. Pull numbers outside 0 to 100 into that range, and refuse anything else without touching the value.

The text rules for the step values, steps, grid and state are also scattered over three overrides, with the state wording written twice. Give each rule one home, and leave all existing texts and accepted entries as they are.

STEP handles text in three overrides: getParameterDisplay for the host, formatEditorValue for the editor and parseEditorValue for typed entry. The first two begin with a branch for the step values and then switch over kSteps, kGrid and kState. The third has only the switch, so a step index falls to its default branch and goes to Modulator::parseEditorValue.

The base class answers from the parameter table, and the table rows of the step values hold nothing but a name. There is no list, no linear text and no parse function in them, so the base has no rule for reading a number. By the table's contract such a row refuses the text. The module can therefore write a step value in two formats but can read neither.

A concrete case is index 17, which is the second step of the right channel. With value 0.4 and mode 0, formatEditorValue writes "STEP 2R: VALUE = 40.0%". If that text is handed back to parseEditorValue for index 17, the present code returns false, and it does the same for a plain "40". With the new code both texts return true and set the value to 0.4.

The second weakness is how the rules are laid out. The songpos check and the choice between "stopped" and "running" stand twice, once reading the stored state and once reading the value passed in. The step count has its text in two switches and its parsing in a third. Adding a fourth hand-written rule for typed step values on top of this would make the layout worse, so I want to sort it out in the same piece of work.

ParameterInfo already offers the place for this: hostText, editorText and parseText are plain functions of the value, described as meant for units that no list or linear row expresses, with a count named as an example. The step count and the grid length depend on nothing but their own value, so they fit exactly. The base operations then answer for them, and the overrides shrink to what really needs the module.

Two things do not fit a plain function of the value. The state's text depends on the mode parameter, because it reads "songpos" in that mode. The readout of a step depends on its index and on whether the rows are linked. Those stay in the overrides, but each is backed by one function. Parsing a state name depends on neither the mode nor the index, so it can move to the table row.

I considered giving the step rows a linear text from 0 to 100, since such a row can be parsed by the base class. That would cover "40" but not the readout, which starts with a word rather than a number. It would also leave the treatment of trailing text to the shared parser. A small parser here covers both forms under one rule, and the host text of a step becomes a one-line function that keeps its "%.2f" format.

The parser first looks for the word STEP, in any case. If it is there, the number after it must be the step's own number, the channel letter may follow, and then the colon, VALUE and the equals sign must come in that order. The remainder is read as a percentage. Without the word STEP, the whole text is read as a percentage directly.

The step number and letter need a check because a readout names its target. If "STEP 3L: VALUE = 40.0%" is given for index 17, taking the 40 would put one step's value into another without a word, so it is refused. The letter is optional because the linked form leaves it out, and that form is accepted whatever mode is passed. A letter that names the other row is refused, since the parser then finds it where the colon should be.

For the number itself I use parseNumber, because readNumber returns 0 when there is no number, and a typo would then silently set a step to zero. Non-finite results are refused as well. Finite numbers are clamped before the division, so "140" gives 1 and "-5" gives 0. After the number only an optional percent sign and blanks may follow, so "40 dB" is refused, and so is "40,5", provided that parseNumber stops at the comma as its "C" locale rule implies.

A refused text must leave the value alone, as the state branch already promises for an unknown name. The new parser writes the value only on its last successful line, so every refusal before that leaves it untouched. The state parser keeps the same order: it looks the name up, returns false on a miss, and assigns only afterwards.

The tolerant rules for the other two entries move over unchanged. For the step count, "4.7" still truncates to 4, becomes item 3 and is stored as 3.5 / 16, which is 0.21875. An entry of 0 or less still gives one step, and a count above kMaxSteps still gives all of them. An unknown grid name still falls back to kDefaultGridItem. It is tempting to make these as strict as the new step entry, but somebody may rely on them, and strictness there is a separate decision.

The move relies on the shared table functions calling hostText, editorText and parseText when a row sets them. The field comments say so, and the base operations have no other route to them, but I still have to check it in their implementation. It also remains to be checked that the plot passes typed text for a step to parseEditorValue. The comment beside the declaration of getParameterDisplay probably still says that the module itself writes the step, steps and grid texts, so its wording needs a later look.

A test should pin the round trip for a left and a right index in both readout forms, for instance index 17 with "STEP 2R: VALUE = 40.0%" and "STEP 2: VALUE = 40.0%". It should also cover "40", "40 %", "140" and "-5", and check that "abc", an empty text, "40 dB" and a readout of another step return false with the value unchanged. For the moved rules, comparing host and editor texts of steps and grid across all their items, and the state text inside and outside songpos mode, shows that nothing has shifted.

@@ -6,9 +6,14 @@
  * current step. The mode decides what stopping does and whether setSongPosition realigns the
  * position to the host. setTempo and update both recompute the per-sample phase increment from
  * tempo, grid and sample rate.
+ *
+ * Texts: each rule is one function below. Those that depend only on the parameter's own value are
+ * entered in the parameter table; the overrides add the state's text, which depends on the mode,
+ * and the readout and typed entry of the step values, which depend on the step.
  */
 #include "modulators/STEP.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -30,6 +35,112 @@
 // Indices below kSmooth are the step values of both channels, left ones first.
 bool isStepValue(int index) { return index >= 0 && index < STEP::kSmooth; }
 
+// --- reading typed text -----------------------------------------------------
+
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The text after leading blanks and `word` (any ASCII case), or null when something else stands
+// there.
+const char* skipWord(const char* text, const char* word) {
+    text = skipBlanks(text);
+    for (; *word != 0; ++word, ++text)
+        if (lowerCase(*text) != lowerCase(*word)) return nullptr;
+    return text;
+}
+
+// --- step values ------------------------------------------------------------
+
+// How the readout names a step. Left and right steps share numbers: the index modulo kMaxSteps
+// gives the step within its channel, e.g. index 17 is step 2 of the right channel.
+struct StepLabel {
+    int number;
+    const char* channel;
+};
+
+StepLabel stepLabelOf(int index) {
+    return {index % STEP::kMaxSteps + 1, index < STEP::kRightStep0 ? "L" : "R"};
+}
+
+void stepHostText(float v, char* out) { VH_TEXT(out, "%.2f", 100.0f * v); }
+
+// The plot's readout; while the two rows are linked it names no channel.
+void stepReadout(int index, float v, bool linked, char* out) {
+    const StepLabel step = stepLabelOf(index);
+    VH_TEXT(out, "STEP %d%s: VALUE = %.1f%%", step.number, linked ? "" : step.channel, 100.0f * v);
+}
+
+// A percentage with or without its sign and nothing after it, clamped to 0..100.
+bool parseStepPercent(const char* text, float& v) {
+    double percent = 0.0;
+    const char* end = nullptr;
+    if (!parseNumber(text, percent, &end) || !std::isfinite(percent)) return false;
+    if (const char* afterSign = skipWord(end, "%")) end = afterSign;
+    if (*skipBlanks(end) != 0) return false;
+    v = static_cast<float>(std::clamp(percent, 0.0, 100.0) / 100.0);
+    return true;
+}
+
+// Typed text of a step: a percentage, or the readout of this very step in either form. A readout
+// that names another step is refused, so a value never lands in the wrong place.
+bool parseStepValue(int index, const char* text, float& v) {
+    if (const char* rest = skipWord(text, "STEP")) {
+        const StepLabel step = stepLabelOf(index);
+        double number = 0.0;
+        const char* end = nullptr;
+        if (!parseNumber(rest, number, &end) || number != step.number) return false;
+        if (const char* afterChannel = skipWord(end, step.channel)) end = afterChannel;
+        for (const char* word : {":", "VALUE", "="}) {
+            end = skipWord(end, word);
+            if (!end) return false;
+        }
+        text = end;
+    }
+    return parseStepPercent(text, v);
+}
+
+// --- step count, grid and state ---------------------------------------------
+
+void stepCountText(float v, char* out) { VH_TEXT(out, "%d", STEP::stepCountOf(v)); }
+
+bool parseStepCount(const char* text, float& v) {
+    double a = std::trunc(readNumber(text));
+    // The count is truncated and clamped, then stored as count - 1: "4.7" gives 4 and item 3, 0 or
+    // less gives one step, more than kMaxSteps gives all of them.
+    int item = a <= 0.0 ? 0 : a <= STEP::kMaxSteps ? static_cast<int>(a) - 1 : STEP::kMaxSteps - 1;
+    v = discreteValue(item, STEP::kMaxSteps);
+    return true;
+}
+
+// The host sees the grid as a length in whole notes, the editor as a note name.
+void gridHostText(float v, char* out) { VH_TEXT(out, "%.2f", rhythmLength(discreteIndex(v, kNumRhythmItems))); }
+void gridEditorText(float v, char* out) { copyText(out, kTextSize, rhythmName(discreteIndex(v, kNumRhythmItems))); }
+
+bool parseGrid(const char* text, float& v) {
+    v = discreteValue(rhythmItemOfName(text, STEP::kDefaultGridItem), kNumRhythmItems);
+    return true;
+}
+
+// In songpos mode the text names the mode instead of the state.
+const char* stateText(float modeValue, float stateValue) {
+    if (discreteIndex(modeValue, STEP::kNumModes) == STEP::kSongPos) return "songpos";
+    return kStateNames[STEP::isRunning(stateValue) ? 1 : 0];
+}
+
+bool parseState(const char* text, float& v) {
+    int item = listItemOfName(text, kStateNames, 2);
+    // An unknown state name is rejected and the value is left untouched.
+    if (item < 0) return false;
+    v = discreteValue(item, 2);
+    return true;
+}
+
+// --- the table --------------------------------------------------------------
+
 constexpr ParameterInfo::Linear kPercent = linearText(0.0f, 100.0f, "%.1f", "%.1f%%");
 
 // The step values have no controls of their own (they live in the plot),
@@ -39,19 +150,23 @@
         "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10", "L11", "L12", "L13", "L14", "L15", "L16",
         "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15", "R16"};
     std::array<ParameterInfo, STEP::kNumParams> table{};
-    // Step entries set only a name; their other fields keep ParameterInfo's own defaults.
-    for (int i = 0; i < STEP::kSmooth; ++i) table[i] = {.name = kStepNames[i]};
+    // Step entries set only a name and the host text; their editor texts depend on the index and
+    // come from the overrides.
+    for (int i = 0; i < STEP::kSmooth; ++i) table[i] = {.name = kStepNames[i], .hostText = stepHostText};
     table[STEP::kSmooth] = {.name = "smooth", .title = "smooth", .modulatable = true, .text = kPercent};
     // Default item kMaxSteps - 1, which selects all steps.
-    table[STEP::kSteps] = {.name = "steps", .title = "steps", .defaultValue = discreteValue(STEP::kMaxSteps - 1, STEP::kMaxSteps)};
+    table[STEP::kSteps] = {.name = "steps", .title = "steps",
+                           .defaultValue = discreteValue(STEP::kMaxSteps - 1, STEP::kMaxSteps),
+                           .hostText = stepCountText, .editorText = stepCountText, .parseText = parseStepCount};
     table[STEP::kGrid] = {.name = "grid", .title = "grid",
-                          .defaultValue = discreteValue(STEP::kDefaultGridItem, kNumRhythmItems)};
+                          .defaultValue = discreteValue(STEP::kDefaultGridItem, kNumRhythmItems),
+                          .hostText = gridHostText, .editorText = gridEditorText, .parseText = parseGrid};
     table[STEP::kMode] = {.name = "mode", .title = "mode", .defaultValue = discreteValue(STEP::kRestart, STEP::kNumModes),
                           .steps = STEP::kNumModes, .hostItems = kModeNames};
     table[STEP::kDepth] = {.name = "depth", .title = "depth", .defaultValue = 1.0f, .modulatable = true, .text = kPercent};
     // Reads "songpos" in songpos mode.
     table[STEP::kState] = {.name = "state", .title = "state", .defaultValue = 0.75f, .modulatable = true,
-                           .textSwitch = STEP::kMode};
+                           .textSwitch = STEP::kMode, .parseText = parseState};
     return table;
 }();
 
@@ -76,67 +191,25 @@
 }
 
 void STEP::getParameterDisplay(int index, char* out) {
-    if (isStepValue(index)) {
-        VH_TEXT(out, "%.2f", 100.0f * baseValue(index));
-        return;
-    }
-    switch (index) {
-        case kSteps: VH_TEXT(out, "%d", stepCountOf(baseValue(kSteps))); break;
-        case kGrid: VH_TEXT(out, "%.2f", rhythmLength(discreteIndex(baseValue(kGrid), kNumRhythmItems))); break;
-        case kState:
-            if (discreteIndex(baseValue(kMode), kNumModes) == kSongPos)
-                copyText(out, kTextSize, "songpos");
-            else
-                copyText(out, kTextSize, kStateNames[isRunning(baseValue(kState)) ? 1 : 0]);
-            break;
-        default: Modulator::getParameterDisplay(index, out); break;
-    }
+    if (index == kState)
+        copyText(out, kTextSize, stateText(baseValue(kMode), baseValue(kState)));
+    else
+        Modulator::getParameterDisplay(index, out);
 }
 
 void STEP::formatEditorValue(int index, float value, char* out, int mode) {
-    if (isStepValue(index)) {
-        // Left and right steps share numbers: the index modulo kMaxSteps gives the step within its
-        // channel, e.g. index 17 gives step 2.
-        int step = (index % kMaxSteps) + 1;
-        if (mode != 0)
-            VH_TEXT(out, "STEP %d: VALUE = %.1f%%", step, 100.0f * value);
-        else
-            VH_TEXT(out, "STEP %d%c: VALUE = %.1f%%", step, index < kRightStep0 ? 'L' : 'R', 100.0f * value);
-        return;
-    }
-    switch (index) {
-        case kSteps: VH_TEXT(out, "%d", stepCountOf(value)); break;
-        case kGrid: copyText(out, kTextSize, rhythmName(discreteIndex(value, kNumRhythmItems))); break;
-        case kState:
-            if (discreteIndex(baseValue(kMode), kNumModes) == kSongPos)
-                copyText(out, kTextSize, "songpos");
-            else
-                copyText(out, kTextSize, kStateNames[isRunning(value) ? 1 : 0]);
-            break;
-        default: Modulator::formatEditorValue(index, value, out, mode); break;
-    }
+    if (isStepValue(index))
+        stepReadout(index, value, mode != 0, out);
+    else if (index == kState)
+        copyText(out, kTextSize, stateText(baseValue(kMode), value));
+    else
+        Modulator::formatEditorValue(index, value, out, mode);
 }
 
 bool STEP::parseEditorValue(int index, const char* text, float& value, int mode) {
-    switch (index) {
-        case kSteps: {
-            double a = std::trunc(readNumber(text));
-            // The count is truncated and clamped, then stored as count - 1: "4.7" gives 4 and item
-            // 3, 0 or less gives one step, more than kMaxSteps gives all of them.
-            int item = a <= 0.0 ? 0 : a <= kMaxSteps ? static_cast<int>(a) - 1 : kMaxSteps - 1;
-            value = discreteValue(item, kMaxSteps);
-            return true;
-        }
-        case kGrid: value = discreteValue(rhythmItemOfName(text, kDefaultGridItem), kNumRhythmItems); return true;
-        case kState: {
-            int item = listItemOfName(text, kStateNames, 2);
-            // An unknown state name is rejected and value is left untouched.
-            if (item < 0) return false;
-            value = discreteValue(item, 2);
-            return true;
-        }
-        default: return Modulator::parseEditorValue(index, text, value, mode);
-    }
+    // Both readout forms are accepted whether or not the rows are linked now.
+    if (isStepValue(index)) return parseStepValue(index, text, value);
+    return Modulator::parseEditorValue(index, text, value, mode);
 }
 
 // --- control rate -----------------------------------------------------------
